The comparison of our trees with libxml2's has two weak spots. The listings put raw line breaks into text, comment, CDATA and instruction content, so a text that contains a line such as "comment y" lists exactly like a text followed by a real comment, and such a mismatch between the trees passes. When the trees do differ, the failure shows only the listing from the first differing line, which is hard to locate in a document megabytes long. Different trees of this kind must give different listings, and a failure must name the enclosing elements, with each element's position among its same-named siblings.

Both trees are turned into one listing each, and the test compares the two strings. A text, comment, CDATA section or instruction writes its kind, a space, its content and an LF. The content goes in as it is, apart from our side turning line ends into LF and dropping the whitespace at the start of instruction data. Since LF also ends a record, the listing has no way to tell a line break inside a text from the start of the next record.

A small input shows the consequence. The document `<r>x`, line break, `comment y</r>` has one text node. At present it lists as `element r`, `text x`, `comment y`, `end`, each on its own line. The document `<r>x<!--y--></r>` has a text and a comment, and it gives exactly the same four lines. If one library built the first tree and the other built the second, `EXPECT_TRUE(ourListing == theirListing)` would pass. I do not know of such an error in our parser, but this test exists to find errors of that kind, so the listing should not hide them.

The second weakness is in the failure message. It finds the first differing character, goes back to the start of that line and prints up to 200 characters from each listing. In a document with many similar elements, a line such as ` attribute a=1` may occur many times. The reader then has to dump both listings and search them by hand to learn which element is meant.

The two problems belong together. The listing already contains everything needed to find the enclosing elements: an `element` record opens one and an `end` record closes it. Reading them back is only reliable if each of these lines really is a record. With raw content, a text that contains a line reading `end` would close an element that is still open, and the reported place would be wrong. So I make the content unambiguous first and derive the place from the listing afterwards.

For the content I add `OneLine`, which writes an LF as a backslash followed by `n` and a backslash as two backslashes. The second half is needed: without it, a text holding a literal backslash and `n` would list like a text holding a line break, and I would have replaced one ambiguity with another. With the escape, the first document above lists its text as the single record `text x\ncomment y`, where `\n` is two visible characters, and the second still has separate `text x` and `comment y` records. The two listings now differ.

The escape has to be applied to both listings at the same four kinds of content, otherwise ordinary multi-line texts would stop matching. On our side it goes around `LineEndsAsLf`, so CR and CRLF are evened out first and only LF is left to escape. On libxml2's side it goes around the node content. Two contents that are equal before the escape are equal after it, so documents whose trees really match keep matching.

I leave attribute and namespace values alone. On our side `AttributeValueAsLibxml2` probably leaves no line break in them, since its purpose is to turn those into spaces as libxml2 does. The place is read only from the part that both listings share, so a line break that only libxml2's value had could not get into that part. The attribute and namespace lines also start with a space, so they cannot be taken for `element` or `end`.

An alternative is to collect a path or a source line for each node while the listings are built. That would add bookkeeping to both classes on each run, for information that is needed only on failure. Source lines are also a doubtful measure here, because the two libraries may not agree on which line an element belongs to. Reading the finished listing costs nothing when the trees match, and one function serves both sides.

`ElementPath` walks the records before the difference and keeps the current path as a string. For an `element` record it appends a slash and the name, then counts how often that path with that name has occurred, and appends the count in brackets. For `end` it cuts the path at its last slash, which is safe because element names contain none. The count is therefore per parent and per name, the way XPath positions work. With no open element the result is `/`, so a difference at the top level also gets a readable place.

The search for the differing record moves into `FirstDifferentRecord` with the same arithmetic as today, so that a test can call it without provoking a failure. It returns the start of a line, so the part before it is either empty or ends in LF. `ElementPath` relies on that when it steps past each record. The two excerpts in the message keep their 200-character limit.

As an example, I take `<r><e/><f/><e a="1">…</e></r>` against the same document with `a="2"`. The present message starts with "first difference:" and shows the attribute line and what follows it. The new one says "first difference, in /r[1]/e[2]:" before the same excerpts. The `f` between the two `e` elements does not raise the number, because only siblings of the same name count.

The tests should pin down both halves. One loads a text that reads like records, checks that the two libraries still agree on it, and checks that its listing differs from that of a real comment; a second comparison covers the literal backslash. The other checks places for a changed attribute, for added content in a child, for a difference after a text that contains a line `end`, and for a different root. The third case matters most, because with raw content the text would close the second `e` too early.

@@ -12,6 +12,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <map>
 #include <string>
 
 #include "XmlDom/XmlNodeClasses.h"
@@ -40,6 +41,21 @@
   std::string out = LineEndsAsLf(value);
   for (char& c : out)
     if (c == '\t' || c == '\n') c = ' ';
+  return out;
+}
+
+// The content of a text, comment, CDATA section or instruction as both listings write it: line
+// breaks and backslashes are escaped, so that no content reads like the records of other nodes.
+std::string OneLine(std::string_view content) {
+  std::string out;
+  for (const char c : content) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\\')
+      out += "\\\\";
+    else
+      out += c;
+  }
   return out;
 }
 
@@ -71,7 +87,7 @@
   }
 
   void Text(std::string& text) {
-    if (!text.empty()) out_ += "text " + LineEndsAsLf(text) + "\n";
+    if (!text.empty()) out_ += "text " + OneLine(LineEndsAsLf(text)) + "\n";
     text.clear();
   }
 
@@ -95,16 +111,17 @@
         return;
       }
       case kCDataSectionNode:
-        out_ += "cdata " + LineEndsAsLf(static_cast<TXmlCDATASection&>(node).Data()) + "\n";
+        out_ += "cdata " +
+                OneLine(LineEndsAsLf(static_cast<TXmlCDATASection&>(node).Data())) + "\n";
         return;
       case kCommentNode:
-        out_ += "comment " + LineEndsAsLf(static_cast<TXmlComment&>(node).Data()) + "\n";
+        out_ += "comment " + OneLine(LineEndsAsLf(static_cast<TXmlComment&>(node).Data())) + "\n";
         return;
       case kProcessingInstructionNode: {
         if (topLevel && node.GetNodeNameIndex() == kXmlNameId) return;
         std::string data(static_cast<TXmlProcessingInstruction&>(node).Data());
         data.erase(0, data.find_first_not_of(" \t\r\n"));
-        out_ += "pi " + node.GetNodeName() + " " + LineEndsAsLf(data) + "\n";
+        out_ += "pi " + node.GetNodeName() + " " + OneLine(LineEndsAsLf(data)) + "\n";
         return;
       }
       case kTextNode:
@@ -159,15 +176,15 @@
         return;
       case XML_CDATA_SECTION_NODE:
         Text();
-        out_ += "cdata " + Utf8(node->content) + "\n";
+        out_ += "cdata " + OneLine(Utf8(node->content)) + "\n";
         return;
       case XML_COMMENT_NODE:
         Text();
-        out_ += "comment " + Utf8(node->content) + "\n";
+        out_ += "comment " + OneLine(Utf8(node->content)) + "\n";
         return;
       case XML_PI_NODE:
         Text();
-        out_ += "pi " + Utf8(node->name) + " " + Utf8(node->content) + "\n";
+        out_ += "pi " + Utf8(node->name) + " " + OneLine(Utf8(node->content)) + "\n";
         return;
       default:  // the DTD
         return;
@@ -175,15 +192,49 @@
   }
 
   void Text() {
-    if (!text_.empty()) out_ += "text " + text_ + "\n";
+    if (!text_.empty()) out_ += "text " + OneLine(text_) + "\n";
     text_.clear();
   }
 
   std::string out_, text_;
 };
 
+std::string OurListingOf(const std::string& text) {
+  auto ours = MakeXmlDocument();
+  ours->SetKeepWhitespace(true);
+  ours->LoadXML(text);
+  return TOurListing().Of(static_cast<TXmlDocument&>(*ours));
+}
+
+// Where the first record that differs starts, in both listings.
+std::size_t FirstDifferentRecord(const std::string& ours, const std::string& theirs) {
+  std::size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  return ours.rfind('\n', at == 0 ? 0 : at - 1) + 1;
+}
+
+// The elements still open after the given whole records of a listing, each with its position
+// among the siblings of its name: /r[1]/p:e[2], or / outside the root element.
+std::string ElementPath(std::string_view records) {
+  std::string path;
+  std::map<std::string, int> counts;  // by the parent's path and the element's name
+  while (!records.empty()) {
+    const std::size_t end = records.find('\n');
+    const std::string_view record = records.substr(0, end);
+    if (record.substr(0, 8) == "element ") {
+      path += "/" + std::string(record.substr(8));
+      const int position = ++counts[path];
+      path += "[" + std::to_string(position) + "]";
+    } else if (record == "end") {
+      path.erase(path.rfind('/'));
+    }
+    records.remove_prefix(end + 1);
+  }
+  return path.empty() ? "/" : path;
+}
+
 // Compared whole, not printed: the listings of real documents are megabytes long. The first
-// line that differs is shown.
+// line that differs is shown, with the elements around it.
 void ExpectSameTrees(const std::string& text) {
   auto ours = MakeXmlDocument();
   ours->SetKeepWhitespace(true);
@@ -205,16 +256,37 @@
 
   EXPECT_TRUE(ourListing == theirListing);
   if (ourListing != theirListing) {
-    std::size_t at = 0;
-    while (at < ourListing.size() && at < theirListing.size() && ourListing[at] == theirListing[at])
-      ++at;
-    const std::size_t line = ourListing.rfind('\n', at == 0 ? 0 : at - 1) + 1;
-    ADD_FAILURE() << "first difference:\n  ours:    " << ourListing.substr(line, 200)
-                  << "\n  libxml2: " << theirListing.substr(line, 200);
+    const std::size_t at = FirstDifferentRecord(ourListing, theirListing);
+    ADD_FAILURE() << "first difference, in "
+                  << ElementPath(std::string_view(ourListing).substr(0, at))
+                  << ":\n  ours:    " << ourListing.substr(at, 200)
+                  << "\n  libxml2: " << theirListing.substr(at, 200);
   }
 }
 
 class AgainstLibxml2 : public TXmlTest {};
+
+TEST_F(AgainstLibxml2, TextThatReadsLikeRecords) {
+  const std::string text = "<r>x\ncomment y</r>";
+  ExpectSameTrees(text);
+  EXPECT_NE(OurListingOf(text), OurListingOf("<r>x<!--y--></r>"));
+  ExpectSameTrees("<r>x\\n</r>");
+  EXPECT_NE(OurListingOf("<r>x\\n</r>"), OurListingOf("<r>x\n</r>"));
+}
+
+TEST_F(AgainstLibxml2, ADifferenceIsPlacedInTheTree) {
+  const std::string listing = OurListingOf("<r><e/><f/><e a=\"1\"><g/>t\nend<h/></e></r>");
+  const auto placeAgainst = [&](const std::string& other) {
+    const std::size_t at = FirstDifferentRecord(listing, OurListingOf(other));
+    return ElementPath(std::string_view(listing).substr(0, at));
+  };
+  EXPECT_EQ(placeAgainst("<r><e/><f/><e a=\"2\"><g/>t\nend<h/></e></r>"), "/r[1]/e[2]");
+  EXPECT_EQ(placeAgainst("<r><e/><f/><e a=\"1\"><g>u</g>t\nend<h/></e></r>"), "/r[1]/e[2]/g[1]");
+  // The line "end" of the text closes no element.
+  EXPECT_EQ(placeAgainst("<r><e/><f/><e a=\"1\"><g/>t\nend<h b=\"1\"/></e></r>"),
+            "/r[1]/e[2]/h[1]");
+  EXPECT_EQ(placeAgainst("<s/>"), "/");
+}
 
 TEST_F(AgainstLibxml2, TheSharedMimeDatabase) {
   const std::string mime =
